In runGallery, putting VORKAN_LIB_DIR and gSettings back after a page is spread over the code that plays the page, as a save at the top and a restore at the bottom. The two halves are easy to separate by mistake, and an exception thrown between them skips the restore. Restoring the library setting should be one self-contained step that also happens when a page is left early. Gallery output stays the same.

For each page, runGallery reads VORKAN_LIB_DIR with getenv, copies it into an optional string, and then creates the Runner, plays the script and takes the pictures. Only after that does it call setenv or unsetenv, followed by gSettings.reload(). So the save and the restore are two fragments with the real work between them, and a reader has to match them up to see that the next page starts from the setting this one found. The restore is also an ordinary statement at the end of the block. If parseScenario, the Runner or the copy of the pictures throws, control leaves the block before setenv, and the process keeps whatever the page has put into the variable.

The C++ idiom for this is an object whose constructor saves the value and whose destructor restores it. I add a small class, LibraryDirGuard, to the unnamed namespace, and the page's block declares one instance. The project already has this shape in WriteFault, which is in effect for as long as the object lives. A try/catch around the page would also cover the exception, but it would need the restore code twice and would leave the page code as cluttered as it is now. A general guard that takes any variable name is more than is needed, because the reload of gSettings belongs to this one variable.

The values come out as before. If VORKAN_LIB_DIR is "/srv/lib" and a page points it at a copy, the present code holds "/srv/lib" in library and sets it again; the guard holds the same text in found_ and does the same in its destructor. If the variable is unset, getenv returns null, the optional stays empty and both versions call unsetenv. If it is set but empty, the optional holds an empty string, so the variable is set to empty text and not removed. The reload still has to come after the environment change, so both stay together in the destructor in that order.

One ordering detail does change. Today the restore runs while the Runner still exists. I declare the guard before the Runner, so the Runner is destroyed first and the guard has the last word on the setting. The Runner's destructor probably only puts back its own registry and driver, so this should make no difference, but it is worth checking that it does not read the library folder. The pictures are still copied inside the block, before either object goes away. Copying the guard would restore twice, so its copy operations are deleted.

A test should run one page whose setup contains `library copy` and check that VORKAN_LIB_DIR afterwards equals its earlier value. A second case should start with the variable unset and expect getenv to return null after the run.

@@ -120,6 +120,30 @@
     }
     return out;
 }
+
+// Puts the library directory in the environment, and gSettings with it, back as it was found when
+// the scope ends, so that a page that works on a copy of the library (`library copy`) does not
+// hand that copy on to the next page.
+class LibraryDirGuard {
+public:
+    // The text is copied, because the pointer from getenv may no longer hold after the variable is
+    // changed.
+    LibraryDirGuard() {
+        if (const char* dir = std::getenv("VORKAN_LIB_DIR")) found_ = dir;
+    }
+    ~LibraryDirGuard() {
+        if (found_) setenv("VORKAN_LIB_DIR", found_->c_str(), 1);
+        else unsetenv("VORKAN_LIB_DIR");
+        // Must follow the restored variable: setting the environment alone does not change what
+        // gSettings has already read.
+        gSettings.reload();
+    }
+    LibraryDirGuard(const LibraryDirGuard&) = delete;
+    LibraryDirGuard& operator=(const LibraryDirGuard&) = delete;
+
+private:
+    std::optional<std::string> found_;  // no value: the variable was unset, which is not empty
+};
 
 // What the index needs of a page once its Runner is gone. `pictures` is a copy, but `entry` points
 // into the vector given to runGallery, which must stay alive and unchanged until the index is
@@ -230,24 +254,14 @@
         PageResult page;
         page.entry = &e;
         {
-            // A page that works on a copy of the library (`library copy`) leaves the library
-            // setting to the next page as it found it.
-            const char* lib = std::getenv("VORKAN_LIB_DIR");
-            // Copied before the page runs, because the pointer from getenv may no longer hold
-            // after the variable is changed. An unset variable is kept apart from an empty one: it
-            // is unset again below, not set to an empty text.
-            const std::optional<std::string> library = lib ? std::optional<std::string>(lib) : std::nullopt;
+            // Declared before the Runner, so the setting is put back after the Runner is gone.
+            const LibraryDirGuard libraryDir;
             Runner runner(catalog, transcript, records, dir);
             const Script script = parseScenario(galleryScript(e), std::string("gallery-") + e.name + ".vks");
             runner.run(script);
             page.passed = runner.finish();
             // Taken while the Runner still exists; it ends with this block.
             page.pictures = runner.pictures();
-            if (library) setenv("VORKAN_LIB_DIR", library->c_str(), 1);
-            else unsetenv("VORKAN_LIB_DIR");
-            // Must follow the restored variable: setting the environment alone does not change
-            // what gSettings has already read.
-            gSettings.reload();
         }
         // A script can run through without a fault and still picture nothing; such a page would
         // leave an empty section, so it counts as failed.
